A headless web view simulates a user answering the permission page, but it posts that answer even where a real page could not. If a second load starts before the first HTML page has had its turn on the main queue, the replaced page still reports a finished navigation and still posts its answer. A view configured with JavaScript turned off gets an answer too. A replaced page should stay silent, and a page without scripts should finish loading but post no answer. Failed loads must still be reported, including those followed by another load.

The headless view stands in for a web engine. When `loadHTMLString` has a callback, it passes the HTML to `shown_` and then queues a piece of work. That work calls `didFinishNavigation` on the delegate and, unless `answer_` is `PromptAnswer::none`, posts the matching message under the name `JSBridge`. Nothing in that work asks whether the page it was queued for is still the page the view was last asked to show.

The interface describes `loadHTMLString` as showing a page in place of the one before, so the second of two loads should replace the first. Today the two loads are independent: each queues its own work, and each piece of work runs in full. The delegate cannot sort this out, because `didFinishNavigation` takes no argument that identifies a page. A controller would take the event of the first page for that of the second.

Take a view whose answer is ok, which loads page A and then page B before the main queue runs. Under the present lines `shown_` receives A and B, and then the queue delivers a finished navigation, the `pns.ok` message, a second finished navigation and a second `pns.ok` message. One simulated user has answered twice, once on a page that is no longer there. Under the new lines `shown_` still receives both texts, but the queue delivers one finished navigation and one message, both for B.

Mixing the two kinds of load is more misleading still. If the same view loads page A and then a URL, the present code delivers a finished navigation, then `pns.ok`, then a failed navigation. With the change, A's work finds that its number is 1 while the latest is 2, so it does nothing, and only the failure arrives.

The second gap concerns `javaScriptEnabled` in the configuration. The message stands for what the prompt's script would post, yet the condition before posting looks only at `answer_`. With scripts turned off, a real page would load and finish, but its buttons could not post anything. A controller that disables JavaScript by mistake would therefore pass against the headless view and then wait forever with a real engine. This is exactly the kind of error that a simulated view should expose.

I solve the first gap with a counter in the view. Each load that can replace a page increments `latestLoad_`, and the work queued for an HTML page carries the number it was given. Comparing the two numbers tells whether the page has been replaced. A single flag for "something is pending" would not do, because with two pages waiting it could not say which of them the running work belongs to. Removing the work from the queue is not possible either, since `MainQueue` only offers `async` and `asyncAfter`.

The number has to be taken before `shown_` runs. The callback is the caller's code and may itself start another load on the same view. If the number were taken afterwards, the outer load would look newer than the one started inside it, and the wrong page would survive. Taken first, the inner load gets the higher number and the outer page stays silent.

One check at the start of the queued work is not enough. The delegate may start a new load from inside `didFinishNavigation`, and by then the page has already passed the first check. `finish` therefore compares the numbers again before it gives the answer. In that case the delegate still hears that the first page finished, which is true, but no message is posted from a page that is already being replaced.

I keep failures outside this rule on purpose. `WebViews` promises that without an engine every load fails with an error to the navigation delegate, and dropping the failure of a load that was followed by another would break that promise. So `load` takes a number only to replace a waiting page and then calls `fail` as before. An HTML load without a callback returns through `fail` before it takes a number. That is harmless, because `shown_` is const and such a view never has an HTML page waiting to finish.

Reporting a replaced page as a failed navigation would be an alternative to silence, since some engines report a cancelled load that way. I decide against it because the delegate could not tell that failure from a failure of the new page. A controller that closes its screen on failure would then close it while the right page is still loading.

What stays the same matters as much. For one HTML load with scripts on, the finished navigation and the message still come in the same piece of queued work, in the same order and with the same body. `javaScriptEnabled` is true by default, so a configuration that does not touch it gets its answer as before. The signatures in `HeadlessScreen.h` need no change. The comment at the top of the source does, because it describes when events and messages arrive.

Tests should pin down the event sequence for two HTML loads before the queue is drained, for an HTML load followed by a URL load, and for a URL load followed by an HTML load, where the failure must come first and the finished navigation and answer after it. Another case should start a load from inside `didFinishNavigation` and expect no message from the first page. One with `javaScriptEnabled` set to false should expect a finished navigation and no message. Finally, two loads on a view from `makeUnavailableWebViews` should still give two failures.

@@ -3,9 +3,14 @@
  * `shown` callback. Then, on the main queue, it reports a finished navigation and, if an answer is
  * set, posts the prompt's ok or cancel message to the handlers named JSBridge. Loading a URL
  * always fails, and script evaluation always answers with the no-engine error.
+ * An HTML page that another load replaces before its turn on the main queue reports no navigation
+ * and posts no answer; a failed load is reported even if another load follows it. Where the
+ * configuration turns JavaScript off, a page still finishes but posts no answer, since the prompt
+ * could not run its script.
  * makeUnavailableWebViews builds the same views with no callback and no answer, so every load
  * fails.
  */
+#include <cstdint>
 #include <utility>
 
 #include "VorselKelpLinux/HeadlessScreen.h"
@@ -14,6 +19,10 @@
 namespace {
 
 const Error noEngine{"There is no web engine here"};
+
+/// Numbers the loads of one view, so that work queued for a page can tell whether the page has been
+/// replaced since.
+using LoadNumber = std::uint64_t;
 
 /// What the prompt's script would post.
 const char* messageOf(PromptAnswer answer) {
@@ -37,16 +46,20 @@
     // Without a callback there is nothing to show, so even an HTML load reports a failed
     // navigation.
     if (!shown_) return fail();
+    // Numbered before the callback runs, so that a load started by the callback counts as the newer
+    // one.
+    const LoadNumber number = startLoad();
     shown_(html);
     // Deferred to the main queue, so the navigation events and the message never arrive inside the
     // load call itself.
-    later([](HeadlessWebView& self) {
-      if (const auto delegate = self.navigationDelegate()) delegate->didFinishNavigation();
-      if (self.answer_ != PromptAnswer::none) self.post("JSBridge", messageOf(self.answer_));
-    });
+    later([number](HeadlessWebView& self) { self.finish(number); });
   }
 
-  void load(const std::string&, double) override { fail(); }
+  void load(const std::string&, double) override {
+    // No page comes of this load, but it still takes the place of one that is waiting to finish.
+    startLoad();
+    fail();
+  }
 
   void evaluateJavaScript(const std::string&, std::function<void(Result<JSONAny>)> answer) override {
     // Answered through the queue, never synchronously inside the call.
@@ -64,6 +77,28 @@
     });
   }
 
+  /// Replaces the page that was loaded before, and gives the number of the new load.
+  LoadNumber startLoad() { return ++latestLoad_; }
+
+  [[nodiscard]] bool isReplaced(LoadNumber number) const { return number != latestLoad_; }
+
+  /// Ends the load of an HTML page, unless another load has replaced the page by now.
+  void finish(LoadNumber number) {
+    if (isReplaced(number)) return;
+    if (const auto delegate = navigationDelegate()) delegate->didFinishNavigation();
+    // The delegate may have started another load just now; then nobody answers on this page.
+    if (!isReplaced(number)) answerPrompt();
+  }
+
+  /// Does what the simulated user does on the page that the view shows.
+  void answerPrompt() {
+    if (answer_ == PromptAnswer::none) return;
+    // The prompt posts its message from a script, which does not run where scripts are turned off.
+    if (!configuration_.javaScriptEnabled) return;
+    post("JSBridge", messageOf(answer_));
+  }
+
+  // Reported even when another load has followed: every load that fails tells the delegate.
   void fail() {
     later([](HeadlessWebView& self) {
       if (const auto delegate = self.navigationDelegate()) delegate->didFailNavigation(noEngine);
@@ -83,6 +118,8 @@
   const PromptAnswer answer_;
   const std::function<void(const std::string&)> shown_;
   ui::WebViewConfiguration configuration_;
+  /// The number that startLoad gave last; 0 before the first load.
+  LoadNumber latestLoad_ = 0;
 };
 
 class HeadlessWebViews final : public platform::WebViews {
